The path tests pass uninitialised buffers to the split and full-name functions. A refusal that wrote nothing would therefore be judged on leftover stack bytes, and a write past the MAX_PATH bytes of a destination would go unnoticed. Make the results the test helpers return dependable: a call that writes nothing must be recognisable, and writing too far or leaving the text unterminated must fail the test. Also pin the length limit where it lies for splitting and full names, with 259 characters accepted and 260 refused, and correct the comment that gives the wrong length for a refused extension change.

The three helpers `split`, `full` and `changed` each declare a local `char dest[MAX_PATH]`, pass it to the function under test and return it as a `std::string`. Only `changed` gives the buffer a starting value, the text "untouched". The other two pass whatever the stack holds, so their result means something only if the function really writes to the destination.

That matters most for refusals, because the expected value there is the empty text. If `kaSplitPath` returned early without touching `dest`, `split(tooLong, 0)` would read uninitialised memory. With a zero in the first byte, the comparison with "" would pass by accident. With other bytes it would fail with a confusing text, or read on past the array. A check on a refusal should not depend on that.

The second gap is the size of the destination. The header of these functions promises that a destination holds MAX_PATH bytes and that a path or result of MAX_PATH characters or more is refused rather than cut. A plain array of exactly MAX_PATH bytes cannot show whether that promise is kept. A terminator written one byte too far would land in neighbouring stack memory, and the returned string would still look right.

I want one small class, `Destination`, to own the buffer for all three helpers. It holds MAX_PATH bytes followed by 16 guard bytes, fills everything with '#', and then copies "untouched" with its terminator to the front. Its `text()` compares the guard bytes with their fill, looks for a terminator within the first MAX_PATH bytes, and returns the text. Filling with a visible character rather than zero is deliberate, since a zeroed buffer would hide a missing terminator.

The simpler alternative is to initialise `dest` in `split` and `full` the way `changed` does. That solves the first gap but not the second, and it also zeroes the rest of the array, so an unterminated result would often look terminated. Putting the guard checks into each helper would work, but it would repeat the same few statements three times. A single class keeps the rule in one place, and the helper signatures stay as they are, so the calls in the tests need no adjustment.

I use one array of `MAX_PATH + kGuard` bytes instead of two adjacent members, so the position of the guard does not rest on structure layout. When no terminator is found, `text()` returns exactly MAX_PATH bytes instead of scanning further, so a failing test does not itself read out of bounds. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The price is that such a failure is reported at a line inside `Destination`, so each check carries a short message saying what went wrong.

The starting text has to remain "untouched", because `changed("", "txt")` is expected to return precisely that. With the new class this expectation holds for the same reason as before: the function leaves the destination alone and the helper returns what was there. For `split` and `full` the same text now distinguishes "wrote nothing" from "wrote the empty text", which is the distinction the refusal checks need.

With the helpers dependable, the limit itself deserves exact cases. The present split check uses `"C:\\"` plus MAX_PATH letters, which is 263 characters. An implementation that wrongly accepted 260 would still refuse that path. I build a path from a three-character root, 200 letters, a backslash and 55 letters, which is 259 characters. Part 3 is the name without its extension, so it must come back as the 55 letters. With one more letter the path has 260 characters, and parts 0 to 3 must all be empty.

Keeping the folder at 200 letters is intentional. The comment just below says that a folder is cut to 255 bytes, and a similar cut probably applies to the name, so a path made of one very long name could mix the two rules. With both pieces well below that size, the new case depends only on the total length. I assert the size of the path as well, so that a later change to one of the counts cannot quietly move the case away from the limit.

For full names, the existing check already resizes `name` so that folder, separator, name and ".txt" come to 259 characters. Appending a single 'n' makes the result 260, which must be refused with an empty destination. I clear the error channel first and then require a message, so that the message belongs to this call and not to an earlier refusal. The accepted case gains from the guard too: 259 characters plus the terminator fill the destination to its last byte, which is where an overrun by one would appear.

The extension test already stands on both sides of the limit, but its comment is wrong. A name of 256 letters with "txt" gives 256 + 1 + 3 = 260 characters, not 259, and it is the next line, with "tx", that gives 259 and fits. Since the other cases now state the limit as 259 against 260, the comment has to agree with them. The expected values there stay as they are. All of the new expectations follow from the header's stated limit, and the library itself needs no change for them.

@@ -1,28 +1,60 @@
+#include <cstring>
 #include <string>
 #include "sys/path.h"
 #include "sysfixture.h"
 
 namespace {
 
+// The MAX_PATH bytes a function may write, with guard bytes behind them. They
+// start as a known text, so a call that writes nothing gives "untouched" and
+// not whatever the stack held.
+class Destination {
+public:
+    Destination()
+    {
+        std::memset(m_bytes, kFill, sizeof m_bytes);
+        std::memcpy(m_bytes, "untouched", sizeof "untouched");
+    }
+
+    char* buffer() { return m_bytes; }
+
+    // The text left by the function, after checking that it ends inside the
+    // destination and that the guard bytes are unchanged.
+    std::string text() const
+    {
+        EXPECT_EQ(std::string(m_bytes + MAX_PATH, kGuard), std::string(kGuard, kFill))
+            << "written past the destination";
+        const void* end = std::memchr(m_bytes, '\0', MAX_PATH);
+        EXPECT_TRUE(end != nullptr) << "no terminator in the destination";
+        return end ? std::string(m_bytes) : std::string(m_bytes, MAX_PATH);
+    }
+
+private:
+    static const size_t kGuard = 16;
+    static const char kFill = '#';
+
+    char m_bytes[MAX_PATH + kGuard];
+};
+
 std::string split(const std::string& path, unsigned short part)
 {
-    char dest[MAX_PATH];
-    kaSplitPath(dest, path.c_str(), part);
-    return dest;
+    Destination dest;
+    kaSplitPath(dest.buffer(), path.c_str(), part);
+    return dest.text();
 }
 
 std::string full(const char* name, const char* dir, const char* defExt)
 {
-    char dest[MAX_PATH];
-    kaMakeFullName(dest, name, dir, defExt);
-    return dest;
+    Destination dest;
+    kaMakeFullName(dest.buffer(), name, dir, defExt);
+    return dest.text();
 }
 
 std::string changed(const char* src, const char* ext)
 {
-    char dest[MAX_PATH] = "untouched";
-    kaChangeExtension(dest, src, ext);
-    return dest;
+    Destination dest;
+    kaChangeExtension(dest.buffer(), src, ext);
+    return dest.text();
 }
 
 TEST(Path, RefusesPathsTooLongForABufferAndCutsPartsWholeCharacters)
@@ -30,6 +62,12 @@
     std::string tooLong = "C:\\" + std::string(MAX_PATH, 'a');
     for (unsigned short part = 0; part < 4; ++part) EXPECT_EQ(split(tooLong, part), "");
     EXPECT_EQ(kaHasNoDrvDir(tooLong.c_str()), 1);
+
+    // At the limit: 259 characters are split, one more is refused.
+    std::string longest = "C:\\" + std::string(200, 'd') + "\\" + std::string(55, 'n');
+    EXPECT_EQ(longest.size(), 259u);
+    EXPECT_EQ(split(longest, 3), std::string(55, 'n'));
+    for (unsigned short part = 0; part < 4; ++part) EXPECT_EQ(split(longest + "n", part), "");
 
     // A folder of 256 bytes is cut to 255, and never inside a double-byte character.
     std::string folder = "\\";
@@ -79,6 +117,11 @@
     // Just fitting: 259 characters.
     name.resize(259 - dir.size() - 1 - 4);
     EXPECT_EQ(full(name.c_str(), dir.c_str(), "txt").size(), 259u);
+    // One character more is refused.
+    name += 'n';
+    kaErrorClear();
+    EXPECT_EQ(full(name.c_str(), dir.c_str(), "txt"), "");
+    EXPECT_NE(errorText(), "");
     std::string huge(MAX_PATH, 'h');
     EXPECT_EQ(full("a", huge.c_str(), nullptr), "");
     // A folder part the split would have to cut: joining the cut parts would name
@@ -94,7 +137,7 @@
     EXPECT_EQ(changed("dir.x\\file", "txt"), "dir.txt");
     EXPECT_EQ(changed("", "txt"), "untouched");
     std::string longName(256, 'a');
-    EXPECT_EQ(changed(longName.c_str(), "txt"), "");  // 259 would not fit
+    EXPECT_EQ(changed(longName.c_str(), "txt"), "");  // 260 would not fit
     EXPECT_EQ(changed(longName.c_str(), "tx"), longName + ".tx");
 }
 
